The init text of the convolution reverbs takes its dry and wet levels as plain linear factors. Someone who thinks in decibels has to convert by hand, and a text such as "hall.wav|-6 dB|-12 dB" is accepted without complaint while both levels keep their old values. Let these two levels also be given in decibels, with the unit in upper or lower case, blanks allowed around amount and unit, and "-inf dB" meaning silence. Levels beyond the existing maximum are limited to it. Plain factors must read as before. An unreadable decibel amount should leave the level alone and log a warning.

The loop in InitFromExtra() goes over pieces 1 and 2 of the init text and hands each to readNumber(). That function asks sdk::StringToDouble() for the value, and StringToDouble() accepts a piece only when the whole of it is a number. A piece that fails hits the continue, so its level is left alone and nothing is logged.

Decibels therefore fail quietly today. With "hall.wav|-6 dB|-12 dB" the path is taken, but both level pieces are refused because text follows the number. On a fresh plug-in the dry level stays at its default of 0 and the wet level at 0.1. The user hears no dry signal at all and has no hint that the two level pieces were ignored.

With decibels understood, the same text gives a dry level of about 0.501 and a wet level of about 0.251. For "hall.wav|0.8|0.3" the result is 0.8 and 0.3 both before and after, because a piece without the unit goes through readNumber() exactly as it does now.

The tempting place for this is readNumber() itself, but that would reach too far. It is a public helper, and the room reverb uses it for its own init pieces from the fourth one on, which are not levels. Teaching it decibels would make a unit acceptable on values where it means nothing. I want the unit understood only where a level is read, so a separate readLevel() sits on top of readNumber() and InitFromExtra() calls that instead.

Since the class declaration should stay as it is, readLevel() is a file-local function and not a member. It needs nothing private: readNumber() and kMaxLevel are both public. The search for the unit is its own small function, decibelAmount(), because InitFromExtra() also needs to know whether a refused piece carried the unit.

The unit cannot collide with a text that works today. The number reader does accept d or D as an exponent letter, so "1d3" is a valid factor, but a piece ending in "dB" in any case ends in a letter that no number can end in. Every piece that decibelAmount() recognises is one that readNumber() refuses at present. That is what makes the extension compatible for existing init texts.

Blanks deserve some care. People write "-6 dB" with a space, and they may also put blanks next to the separator, as in "hall.wav | -6 dB | -12 dB". The number reader skips leading blanks but insists on reading to the end, so a trailing blank would make it fail. I trim the piece before looking for the unit and trim the amount again after taking the unit off. A plain factor with a trailing blank, such as "0.8 ", is still refused as it is now, since I do not want to change how factors are read along the way.

For the text work I use trim_space_tabs() and lowercase() from the string helpers. Both are documented to allow the same string as input and output, so lowering the trimmed text in place is safe. The conversion uses DBToAmplitude() from the convolution library's own header, which already supplies the aligned allocator here. I take it to be the usual power of ten over 20. That fits the +80 dB which the class gives as the equivalent of kMaxLevel, and it is worth confirming with a test on 0 dB and -20 dB.

Large amounts need a decision. A factor such as "1e30" is finite as a float, so levelFrom() bounds it to kMaxLevel, which is 10000. In decibels, an amount of 1000 would give a factor of 1e50, which is fine as a double but infinite once cast to float, and the existing test would then warn that it is not a finite number. That would be a strange answer to a perfectly finite amount. readLevel() therefore compares the factor with kMaxLevel while it is still a double, so "1000 dB" gives 10000, just as an oversized factor does.

An amount that is itself too large for a float is different. For "1e300 dB" readNumber() returns an infinite value, and I pass that on unchanged. InitFromExtra() then logs the same "is not a finite number" warning that "1e300" alone gets, and the level stays. Both notations then agree on what counts as a number.

Silence is the one level that decibels cannot express with a finite amount, and "-inf dB" is how mixers commonly show it. The number reader only knows digits, so this has to be matched as a word, and it gives a factor of 0. I keep it tied to the unit: a bare "-inf" remains an unreadable piece. Decibels also cannot express an inverted signal, so a negative factor such as "-1" is still the way to ask for that, while "-1 dB" is a slight attenuation of about 0.891.

Then there is the piece that has the unit but no usable amount, such as "loud dB" or "dB" alone. The unit shows that a level was meant, so staying silent would repeat today's problem in a smaller form. InitFromExtra() logs a warning with the piece, the name of the level and the value it keeps. Pieces without the unit that are not numbers, an empty piece included, go on being skipped without a line, because an empty piece is a natural way to leave a level at its default.

The stored value remains a linear factor, and levelFrom() still has the last word on it. takeLevel(), which receives numeric controller values, needs no change. One point belongs in the comment at InitFromExtra(): the wet level is still multiplied by the wet scale, so "0 dB" sets a wet level of 1 and not necessarily a wet gain of 1. The comment on readNumber() also has to name readLevel() as a place that tests for infinity.

A test should pin a mixed text, for example "hall.wav|-20dB|0.3", expecting a dry level close to 0.1 and a wet level of exactly 0.3. Further cases worth having are "0 DB" for 1, " -6 dB " with blanks on both sides, "-inf dB" for 0 and "1000 dB" for 10000. Two more should show the level unchanged, one for "loud dB" and one for "1e300 dB". The plain factors should be checked alongside them, since their results are the ones that existing users depend on.

@@ -4,7 +4,8 @@
  * takeResponse() and initConvEngineFromHaf() in that order, and assignConvEngine() then makes the
  * result current under the lock. hostAudioFile is the one open request, owned here and given back
  * by dropHaf(). The wet buffers are made in setDSPInfo() alone, so process() gives only dry output
- * until that has succeeded.
+ * until that has succeeded. Levels are kept as linear factors; the init text may also give its two
+ * in decibels, which readLevel() turns into factors before they are stored.
  */
 #include "plugin/ConvolverPost.h"
 
@@ -15,11 +16,37 @@
 #include "common/Common.h"
 #include "plugin/PluginStrings.h"
 #include "VTC/ConsoleLoggerMacro.h"
+#include "VTC/StringTools.h"
 
 namespace raro {
 
+using brinmoor::common::DBToAmplitude;
 using brinmoor::common::FreeAligned;
 using brinmoor::common::MallocAligned;
+
+namespace {
+
+// Both in lower case, because decibelAmount() lowers the piece before it compares.
+constexpr char kDecibelUnit[] = "db";
+// Silence, which no finite amount of decibels can express.
+constexpr char kSilentAmount[] = "-inf";
+
+// Whether a level piece such as "-6 dB" ends in the decibel unit, in upper or lower case and with
+// blanks allowed around the amount and the unit. amount then receives the text before the unit,
+// trimmed and in lower case; without the unit it is left alone. No plain number ends in these two
+// letters, so a piece that reads as a factor is never taken for decibels.
+bool decibelAmount(const std::string& piece, std::string& amount) {
+    std::string text;
+    ::trim_space_tabs(piece, text);
+    ::lowercase(text, text);
+    const size_t unit = std::strlen(kDecibelUnit);
+    if (text.size() < unit || text.compare(text.size() - unit, unit, kDecibelUnit) != 0) return false;
+    text.resize(text.size() - unit);
+    ::trim_space_tabs(text, amount);
+    return true;
+}
+
+}  // namespace
 
 ConvolverPost::ConvolverPost(sdk::Host* host) : sdk::EffectPlugin(host), mutex("KeltEffectConvMut") {
     numAudioIns = 2;
@@ -109,12 +136,36 @@
     return true;
 }
 
-// A double beyond the range of float turns infinite in the cast, which is why InitFromExtra()
-// tests the result again.
+// A double beyond the range of float turns infinite in the cast, which is why readLevel() and
+// InitFromExtra() test the result again.
 bool ConvolverPost::readNumber(const std::string& piece, float& value) {
     double d = 0.0;
     if (!sdk::StringToDouble(piece.c_str(), d)) return false;
     value = static_cast<float>(d);
+    return true;
+}
+
+// Reads one level of the init text into value as a linear factor: "0.5" is taken as it is, "-6 dB"
+// becomes about 0.501 and "-inf dB" 0. False leaves value alone. Kept apart from readNumber(),
+// which also reads pieces that are not levels.
+static bool readLevel(const std::string& piece, float& value) {
+    std::string amount;
+    if (!decibelAmount(piece, amount)) return ConvolverPost::readNumber(piece, value);
+    if (amount == kSilentAmount) {
+        value = 0.0f;
+        return true;
+    }
+    float dB = 0.0f;
+    if (!ConvolverPost::readNumber(amount, dB)) return false;
+    if (!std::isfinite(dB)) {
+        // Handed on as it is, so that the caller refuses it like a factor that is not finite.
+        value = dB;
+        return true;
+    }
+    // Bounded while still a double: 1000 dB is a finite amount, but its factor of 1e50 would turn
+    // infinite in the cast.
+    const double factor = DBToAmplitude(dB);
+    value = factor > ConvolverPost::kMaxLevel ? ConvolverPost::kMaxLevel : static_cast<float>(factor);
     return true;
 }
 
@@ -135,7 +186,9 @@
 }
 
 // Only stores the settings; the file is loaded later, by setDSPInfo(). For "hall.wav|0.8|0.3" the
-// path is hall.wav, the dry level 0.8 and the wet level 0.3.
+// path is hall.wav, the dry level 0.8 and the wet level 0.3. Either level may be in decibels
+// instead, also mixed with a factor: "hall.wav|-20 dB|0.3" sets the dry level to 0.1. Decibels
+// describe the level alone; the wet scale still multiplies the wet level afterwards.
 std::vector<std::string> ConvolverPost::InitFromExtra(const char* text) {
     std::vector<std::string> pieces;
     if (!text) return pieces;
@@ -143,13 +196,23 @@
     if (!pieces.empty()) irPath = pieces[0];
     float* levels[2] = {&dryLevel, &wetLevel};
     for (size_t i = 1; i < pieces.size() && i < 3; ++i) {
+        float& level = *levels[i - 1];
+        const char* const levelName = i == 1 ? "dry" : "wet";
         float v = 0.0f;
-        if (!readNumber(pieces[i], v)) continue;
+        if (!readLevel(pieces[i], v)) {
+            // The unit shows that a level was meant, so a bad amount is reported. Other pieces that
+            // are no number, empty ones included, keep the level without a line.
+            std::string amount;
+            if (decibelAmount(pieces[i], amount))
+                KLOG_W_OBJ(this, " init text: level \"" << pieces[i] << "\" has no readable amount of decibels; the "
+                                                         << levelName << " level stays " << level);
+            continue;
+        }
         if (std::isfinite(v))
-            *levels[i - 1] = levelFrom(v, *levels[i - 1]);
+            level = levelFrom(v, level);
         else
             KLOG_W_OBJ(this, " init text: level \"" << pieces[i] << "\" is not a finite number; the "
-                                                     << (i == 1 ? "dry" : "wet") << " level stays " << *levels[i - 1]);
+                                                     << levelName << " level stays " << level);
     }
     return pieces;
 }
